The tests check what getApkInfo returns when its tool prints nothing, but the stand-in tool offers no easy way to print a large, exactly known text. The header promises the tool's whole output, byte for byte. Please cover outputs from one byte up to well past what a pipe holds, including line ends, blanks and non-ASCII bytes, so that lost or altered output gets noticed.

The header promises that getApkInfo returns the tool's whole output, byte for byte. EmptyOutputIsInvalid covers one end of that promise: a stand-in tool running "exit 0" must give "". The other end is a tool that prints a lot, and real package descriptions are probably too short to test it. Two mistakes could hide there. A caller that waits for the process before reading the pipe works as long as the text fits into the pipe, then blocks once it is full. A read loop can also mishandle a chunk that exactly fills its buffer. I have no sign that getApkInfo makes either mistake, so I am adding coverage and expect it to pass.

UseFakeTool takes shell text, which is awkward for large output containing arbitrary bytes. Generating the bytes in the script would depend on how the shell's printf treats escapes, and embedding them would require quoting. I prefer a small fixture helper, UseFakeToolPrinting, that writes the bytes to a file in the test's temporary folder and lets UseFakeTool run cat on it. The expected value and the printed bytes then come from the same string. The path is single-quoted in the script, which is enough for a temporary folder whose name holds no single quote. UseFakeTool itself stays as it is, so its present callers are unaffected.

The sizes are 1, 4095, 4096, 4097, 65536, 65537 and 300000. The values around 4096 surround a common read buffer size, and 65536 is the usual Linux pipe capacity, so 65537 bytes cannot fit unless somebody reads while the tool is still writing. Each line starts with its number, so a dropped or repeated chunk changes the text even when the length happens to match. Each line also carries a tab, a two-byte UTF-8 letter, a blank, the byte 0xFF and CR LF, which would expose line-end translation or a conversion between encodings.

Take size 4097 as an example. Lines 0 to 419 fill 4090 bytes, and the remaining seven bytes are "420", a tab, the two-byte letter and a blank. The expected result therefore ends in a blank, and trimming it would return 4096 bytes and fail. For size 1 the whole text is "0". The "exit 0" case next to it still expects "", so the empty result keeps its own check.

I compare with EXPECT_TRUE on == and report the received size, because EXPECT_EQ on two strings of 300000 bytes would try to print and diff thousands of lines on a failure. SCOPED_TRACE names the size that failed. The new test leaves isApkValid alone: the numbered text is not a package description, and the promise under test belongs to getApkInfo. If the call ever blocks on a full pipe, the 30 second limit should turn that into a failed comparison instead of an endless run.

@@ -101,6 +101,14 @@
     win32test::SetModuleFileName(WinPath(exeDir / "tavro.exe"));
   }
 
+  // A stand-in tool that prints exactly these bytes. They go through a file, so neither the shell's
+  // quoting nor its printf can change them.
+  void UseFakeToolPrinting(const std::string& output) {
+    const fs::path file = tmp.path() / "output.bin";
+    tavro_test::WriteFileBytes(file, output);
+    UseFakeTool("exec cat '" + file.string() + "'");
+  }
+
   static tavro_test::TempDir* s_dir;
   static fs::path s_apk;
   tavro_test::TempDir tmp;
@@ -180,6 +188,24 @@
   // through getApkInfo.
   EXPECT_EQ(log.Count("getApkInfo CreateProcess error, "), 2);
   EXPECT_EQ(log.Count("error Code:3"), 2);  // the folder does not exist
+}
+
+TEST_F(ApkInfoTest, OutputOfAnyLengthArrivesWhole) {
+  // The sizes lie around a common read buffer (4096) and the usual capacity of a pipe (65536). More
+  // than the pipe holds only gets through when it is read while the tool still runs.
+  const size_t sizes[] = {1, 4095, 4096, 4097, 65536, 65537, 300000};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // Numbered lines make a lost or repeated piece visible; the tab, the bytes outside ASCII and
+    // the CR LF would show a conversion.
+    std::string output;
+    for (int i = 0; output.size() < size; ++i) output += std::to_string(i) + "\t\xC3\xA9 \xFF\r\n";
+    output.resize(size);
+    UseFakeToolPrinting(output);
+    const std::string info = getApkInfo("C:\\any.apk");
+    // Not EXPECT_EQ, which would print and compare thousands of lines on a failure.
+    EXPECT_TRUE(info == output) << "got " << info.size() << " bytes";
+  }
 }
 
 TEST_F(ApkInfoTest, EmptyOutputIsInvalid) {
